The stand-in WLAN service's topology debug lines name a station's SSID and band, but not the channel it is on. The product model holds a channel for each SSID, so someone following a station through the topology log has to look it up by hand. We want a product profile to be able to ask for the channel in the joined, left and moved lines, through a boolean `topologyChannel` in a top-level `wlanService` section. An SSID without a channel keeps its band alone. Profiles that do not ask keep today's lines, and a malformed section is refused.

The topology lines come from two places. `Topology` writes the joined and left lines with the format `sta %s %s ssid %u (%s)`, and `OnStationMoved` writes the moved line, which has one such SSID and band pair for each end of the move. In both, the parentheses hold only what `BandText` gives, which is "2.4G", "5G" or "other". The channel appears in neither, although the model keeps a `channel` in each `SimSsid` entry of `wlan.ssids`.

Take a station `a1:b2:c3:d4:e5:f6` that joins SSID 6, with four SSIDs per band, channel 36 set for that SSID and MAC texts shown in full. Today the line reads `sta a1:b2:c3:d4:e5:f6 joined ssid 6 (5G)`. With the option on it becomes `sta a1:b2:c3:d4:e5:f6 joined ssid 6 (5G ch 36)`. If the station then moves to SSID 2 on channel 11, the moved line ends in `from ssid 6 (5G ch 36) to ssid 2 (2.4G ch 11)` instead of `from ssid 6 (5G) to ssid 2 (2.4G)`.

I do not want to add the channel unconditionally. Tests and anyone reading these logs may match the present text, so the default has to stay exactly as it is. That makes this an option, and the remaining question is where the option lives.

An extra argument on `OnStationJoined` and the other entry points would change a shared header and push the choice onto each caller. The host program already calls these functions when stations are added, removed or changed, and it has no reason to care about log detail. An environment variable would avoid the header, but `Reset()` would not clear it, and it would be a setting outside the description of the product.

The profile is the natural home. The platform lets a module own a top-level profile section: a parser validates the value and hands back a function that installs it, and `QZSIM_PROFILE_SECTION` registers the parser at load time. A `wlanService` section therefore needs nothing outside this module. I keep it apart from the description of radios and SSIDs because it says how the service writes its lines, not what the product is.

The parser has to follow that contract. A null `value` means the section is absent, so the option takes its default, false, and loading a profile without the section turns an earlier choice off. A value that is not an object is refused with a message that starts with `wlanService`. `CheckKeys` handles unknown keys and `ReadBool` handles a wrong type. I call `ReadBool` only when the key is present, because its declaration does not say what it does with a missing key, and an empty section should simply mean the default. The parser itself changes no state; only the installed function does.

`Reset()` promises a default profile, so I also register a reset hook that turns the option off. Resetting may well apply the default profile through the parsers too, but I would rather not depend on that, and storing false twice does no harm.

For the stored option I use a `std::atomic<bool>` instead of putting it under `ModelMutex()`. It is a single independent flag, and station changes can happen on a different thread from a profile load. The mutex is a plain `std::mutex`, so locking it inside the install function would deadlock if the profile loader already held it at that point. An atomic removes that question altogether.

Both writers need the same text, so one helper, `PlaceText`, takes the SSID and its band and returns the band with the channel appended when the option is on. I pass the band in instead of computing it again because `OnStationMoved` already has `fromBand` and `toBand` for the roam lines, and the two kinds of line should agree on them. The channel lookup takes the model lock for itself and releases it before returning, so no lock is held while the library's writer runs.

Two cases lead to no channel: the SSID index is not in the model's list, or its channel is 0, which is the default in `SimSsid`. Printing `ch 0` would look like a real reading, so in both cases the helper returns the band alone. With the option on and no channel set, SSID 6 still gives `(5G)`. An index beyond the two known bands gives `(other)`, with a channel only if the model has a nonzero one for it.

The roam lines stay as they are. Their text `ssid %u -> ssid %u` goes through `WLAN_RecordRoamLog` with the band as a separate argument, and the need here concerns the topology log. The topology lines do get longer: two channels of three digits add fourteen characters to a moved line. That probably fits the library's line buffer easily, but its limit still has to be checked.

A test should load a profile with `{"wlanService": {"topologyChannel": true}}` and a known channel for SSIDs 6 and 2, then check the joined, moved and left lines. It should repeat one of them with channel 0 and expect only the band, and repeat another after `Reset()` and after loading a profile without the section, expecting today's text both times. The refusals deserve cases as well: a section that is not an object, an unknown key, and `topologyChannel` given as a number. Each should fail and leave the earlier setting in force.

@@ -1,10 +1,13 @@
 // The stand-in WLAN service's reaction to station changes: the roam lines and
 // topology debug lines the real service writes through the library. The
 // platform does not link the library; its writers are looked up in the
-// process, where the host has loaded it.
+// process, where the host has loaded it. The profile's "wlanService" section
+// chooses how much the topology lines tell.
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "qz_platform.h"
 #include "qz_wlan_version.h"
@@ -22,6 +25,10 @@
 constexpr uint32_t kMoveStart = 10;
 constexpr uint32_t kMoveEnd = 11;
 constexpr uint32_t kBandOther = 2;
+
+// Profile option "topologyChannel": topology lines name the SSID's channel
+// after its band. Atomic: a profile may be loaded while stations change.
+std::atomic<bool> g_topologyChannel{false};
 
 // Global symbols first; a library the host loaded with local binding is found
 // through its soname.
@@ -50,6 +57,27 @@
     return band == 0 ? "2.4G" : band == 1 ? "5G" : "other";
 }
 
+// The channel the model gives an SSID; 0 when it has none or is not listed.
+uint32_t ChannelOf(uint32_t ssid)
+{
+    std::lock_guard<std::mutex> lock(ModelMutex());
+    for (const SimSsid &entry : Model().wlan.ssids) {
+        if (entry.index == ssid) return entry.channel;
+    }
+    return 0;
+}
+
+// What a topology line says about an SSID in parentheses: its band and, when
+// the profile asks for it and the SSID has one, its channel ("5G ch 36").
+std::string PlaceText(uint32_t ssid, uint32_t band)
+{
+    std::string text = BandText(band);
+    if (!g_topologyChannel) return text;
+    uint32_t channel = ChannelOf(ssid);
+    if (channel != 0) text += " ch " + std::to_string(channel);
+    return text;
+}
+
 // Topology lines follow the same MAC policy as the roam lines.
 std::string ShownMac(const std::string &mac)
 {
@@ -61,9 +89,36 @@
 {
     auto topo = reinterpret_cast<TopoDebugLogFn>(Resolve("WLAN_TOPO_DebugLog"));
     if (topo == nullptr) return false;
-    topo("sta %s %s ssid %u (%s)\n", ShownMac(mac).c_str(), what, ssid, BandText(BandOf(ssid)));
+    topo("sta %s %s ssid %u (%s)\n", ShownMac(mac).c_str(), what, ssid, PlaceText(ssid, BandOf(ssid)).c_str());
     return true;
 }
+
+// The profile's "wlanService" section: {"topologyChannel": bool}, false when
+// the key or the whole section is absent.
+bool ParseWlanService(const json *value, ProfileApply *apply, std::string *error)
+{
+    bool topologyChannel = false;
+    if (value != nullptr) {
+        if (!value->is_object()) {
+            *error = "wlanService: must be an object";
+            return false;
+        }
+        if (!CheckKeys(*value, {"topologyChannel"}, "wlanService", error)) return false;
+        if (value->contains("topologyChannel") &&
+            !ReadBool(*value, "topologyChannel", &topologyChannel, "wlanService", error)) {
+            return false;
+        }
+    }
+    *apply = [topologyChannel] { g_topologyChannel = topologyChannel; };
+    return true;
+}
+QZSIM_PROFILE_SECTION("wlanService", ParseWlanService);
+
+void ResetWlanService()
+{
+    g_topologyChannel = false;
+}
+QZSIM_ON_RESET(ResetWlanService);
 
 }  // namespace
 
@@ -78,8 +133,8 @@
     uint32_t toBand = BandOf(toSsid);
     roam(mac.c_str(), fromBand, kMoveStart, "ssid %u -> ssid %u", fromSsid, toSsid);
     roam(mac.c_str(), toBand, kMoveEnd, "ssid %u -> ssid %u", fromSsid, toSsid);
-    topo("sta %s moved from ssid %u (%s) to ssid %u (%s)\n", ShownMac(mac).c_str(), fromSsid, BandText(fromBand),
-         toSsid, BandText(toBand));
+    topo("sta %s moved from ssid %u (%s) to ssid %u (%s)\n", ShownMac(mac).c_str(), fromSsid,
+         PlaceText(fromSsid, fromBand).c_str(), toSsid, PlaceText(toSsid, toBand).c_str());
     return true;
 }
 
